The About box measures its texts only once, while it is being constructed. If the form's font changes after that, for example to a larger one, the panel, the button and the fixed window size still match the old font, so texts can be cut off and the user cannot resize the box. The box should fit its texts again whenever its font changes, and shrink back when a smaller font returns.

The constructor creates the controls, sets the captions and then calls layOut() as its last step. That is the only moment at which the constructor fits the box to its texts, so the result depends on the font in force at construction. Forms in this program are made once and can then be shown many times, and AboutBox is a global pointer to such a form. A font set on the form after construction therefore reaches the labels and the button, but nothing in the constructor arranges for layOut() to run again. The window has a fixed size, so the user cannot drag it larger either.

Take a box built with a small font whose texts fit the designed client area, so it is 298 by 218. If the form then gets a font in which the copyright line alone needs 400 pixels, the box stays at 298 by 218 today and the end of that line is cut. With the new behaviour the font change triggers layOut(), and the box grows past 298 to hold the line. If the small font is set again, layOut() starts from the designed measurements, so the box should return to 298 by 218.

The obvious place for this would be an override of changeEvent or FormShow, but either one needs a declaration in the class, and I want to keep the class interface as it is. A small QObject with an event filter does the same job locally. FontWatcher installs itself on the form, calls a std::function on QEvent::FontChange and passes every event on, so the form still handles the event as before. It needs no Q_OBJECT macro because it has no signals or slots. Its parent is the form, so it is destroyed with it. The lambda is written inside the constructor, so it may call the private layOut().

I watch the form and not each label. Qt passes a new font down to the child widgets before it sends FontChange to the parent, so the labels have already dropped their cached size hints when the callback runs. A filter on a label would run before that label handles its own event and could measure with stale hints. The limit is that a font set directly on a single label does not trigger a new layout. layOut() changes sizes and positions but no fonts, so it cannot trigger itself. I create the watcher after the first layOut() call, when all the controls exist. A box that is visible during the change is resized but not centred again, which avoids moving a window that the user has placed.

A test should construct the box, note its size, set a much larger font on the form and check that every label is at least as large as its sizeHint() and lies inside Panel1, and that OKButton lies inside the form. Setting the first font again should restore the noted size.

@@ -6,9 +6,12 @@
 #include "platform/vcl/label.h"
 #include "platform/vcl/panel.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 TAboutBox* AboutBox = nullptr;
 
@@ -18,6 +21,29 @@
 constexpr int kDesignedWidth = 298;
 constexpr int kDesignedHeight = 218;
 constexpr int kMargin = 8;
+
+// Calls `changed` each time the font of `watched` changes. Qt hands a new font
+// to the child widgets first, so they already measure with it by then.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -62,6 +88,9 @@
     OKButton->setDefault(true);
 
     layOut();
+    // The form outlives this font: fit the texts again when it gets another.
+    // The watcher belongs to the form and goes with it.
+    new FontWatcher(this, [this] { layOut(); });
 }
 
 void TAboutBox::layOut()
